While an automatic test runs, AutoTestPopup shows the seconds left only as a number on the check's tile. That number changes in the same quiet way at forty seconds as at three. Someone reading the instruction or deciding between fail and pass can easily miss that time is nearly up. Draw attention to the tile once per countdown tick during the last five seconds, with a short movement that stays inside the box image. Nothing should move at zero. A popup hidden during the movement must come back with its tile at normal size.

The popup has a one-second timer that redraws the seconds left from the shared check object and does not count them itself. Its callback, updateCountdownTimer, does nothing except call showSecondsLeft. Every tick therefore has the same visual weight, and only the text tells the user how close the end is. Since the user is supposed to be reading the message or handling the device, a changing number is a weak signal.

The tick is the natural place for a stronger one. It already comes once a second while the box shows, and the check it reads carries secondsLeft. I want the tile to grow a little and shrink back once on each tick that finds between 1 and 5 seconds left. Zero is excluded because the time has then run out and there is nothing left to hurry for. DeviceCheckObject documents secondsLeft as never below 0, so the lower bound only has to separate zero from the rest.

I considered recolouring the countdown instead, but DeviceCheckItemView offers only setLblCountdown for its text and keeps the label private. Changing the text itself would alter what the tile reports. Scaling the whole tile needs nothing from that class beyond what every node has. The engine already provides the parts: two ScaleTo actions in a Sequence. The tile's position is its centre, so it should grow evenly in all directions.

The peak size has to respect the box layout. The tile is 212 by 211 and its centre lies 117 below the top of the box image. At a scale of 1.1 it is 232.1 high, so it reaches about 116 above its centre and just stays inside the image. A peak of 1.2 would reach about 127 and stick out over the top edge. Each half of the movement takes 0.2 seconds, so the whole pulse lasts 0.4 seconds and normally ends well before the next tick.

Two interruptions matter. A late frame can bring a tick while the previous pulse is still running, and two scale actions on one node would then compete. So a pulse first stops its predecessor by tag and puts the tile back to scale 1. I use a tag rather than stopAllActions so that any other action on the tile is left alone. The other interruption is hiding the box. A callback may show the popup again straight away, and the tile would then appear partly enlarged, so setShowing settles the tile when it stops the timer.

That call in setShowing needs a guard. The method is virtual, and the base class sets the box up hidden, probably by calling setShowing before init has created checkItemView. I therefore settle the tile only when it exists. The tick needs a different condition: a first call with a null check leaves no check stored, so updateCountdownTimer has to test check before reading secondsLeft. Presenting a new check while the box is still visible needs no extra handling, because a running pulse ends at scale 1 on its own.

Take a check with secondsLeft at 12. At present a tick redraws the number and the tile keeps its size, and that stays true afterwards. With secondsLeft at 3, a tick today also only redraws the number. After the change the same tick starts a pulse that brings the tile to 1.1 after 0.2 seconds and back to 1 after 0.4. With secondsLeft at 0, the number is redrawn and the tile stays still.

A test should pin down the boundaries: a tick at 6 and one at 0 start no action on the tile, while ticks at 5 and 1 do. It should also hide the popup halfway through a pulse and expect the tile at scale 1 with no pulse left running. A tick without any check must remain harmless. Presenting the popup does not pulse by itself, since the movement belongs to the tick. If the popup opens with 4 seconds left, the first movement comes with the next tick.

@@ -4,10 +4,12 @@
  * and the message, then the one-second timer, which redraws the seconds left from the shared check
  * object and does not count them itself. Hiding the box through setShowing stops the timer, and
  * the next present starts it again. The tile and the message label hang on the background sprite,
- * so init must have succeeded before anything is presented.
+ * so init must have succeeded before anything is presented. In the last seconds of a check each
+ * tick also makes the tile pulse once; hiding the box ends a pulse at once.
  */
 #include "widgets/AutoTestPopup.h"
 
+#include "platform/engine/Action.h"
 #include "widgets/DeviceCheckItemView.h"
 #include "widgets/ZyLabel.h"
 
@@ -20,6 +22,15 @@
 constexpr engine::Size TILE_SIZE{212, 211};
 constexpr float TILE_SCALE = 1.0f;
 constexpr float TILE_FROM_TOP = 117;
+// From this many seconds left down to 1, each tick makes the tile grow and shrink back once. At
+// the peak it is 211 * 1.1 = 232.1 high, so with its centre 117 below the top it stays inside the
+// box image.
+constexpr int PULSE_FROM_SECONDS = 5;
+constexpr float PULSE_REST_SCALE = 1.0f;
+constexpr float PULSE_PEAK_SCALE = 1.1f;
+// Growing and shrinking take this long each, so a pulse normally ends well before the next tick.
+constexpr float PULSE_STEP_SECONDS = 0.2f;
+constexpr int PULSE_TAG = 1;
 constexpr float BUTTON_SCALE = 1.2f;
 constexpr float BUTTON_FROM_TOP = 601;
 // LOOK and addAnswerButtons both take these two x values, so a button moved here moves in both.
@@ -44,6 +55,27 @@
 
 engine::TimerSelector countdownSelector() {
     return engine::timerSelector(&AutoTestPopup::updateCountdownTimer);
+}
+
+// At 0 the time is over and there is nothing left to hurry for.
+bool isNearlyOver(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= PULSE_FROM_SECONDS;
+}
+
+// Ends a running pulse, if any, with the tile at its normal size.
+void settleTile(engine::Node* tile) {
+    tile->stopActionByTag(PULSE_TAG);
+    tile->setScale(PULSE_REST_SCALE);
+}
+
+void pulseTile(engine::Node* tile) {
+    // After a late frame the last pulse may still run, and two would fight over the scale.
+    settleTile(tile);
+    engine::Action* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(PULSE_STEP_SECONDS, PULSE_PEAK_SCALE),
+        engine::ScaleTo::create(PULSE_STEP_SECONDS, PULSE_REST_SCALE));
+    pulse->setTag(PULSE_TAG);
+    tile->runAction(pulse);
 }
 
 }  // namespace
@@ -153,6 +185,9 @@
 
 void AutoTestPopup::updateCountdownTimer(float /*dt*/) {
     showSecondsLeft();
+    if (check && isNearlyOver(check->secondsLeft)) {
+        pulseTile(checkItemView);
+    }
 }
 
 void AutoTestPopup::present(AnswerButtons shown, DeviceCheckObject* newCheck,
@@ -168,6 +203,10 @@
     // Only hiding is handled here; present starts the timer itself, after the check has been set.
     if (!showing) {
         setScheduleMain(false);
+        // The box can be hidden before init has made the tile.
+        if (checkItemView) {
+            settleTile(checkItemView);
+        }
     }
 }
 
